The condenser form scatters the figures it fills in by itself across its handlers: water, condensing and gas temperatures, subcooling and fouling factors. The tube-length codes 0, 2 and 4 are likewise spelled out anew wherever they are needed, so a change to any of them can easily miss a place. A stored offer whose length code is none of these lists the standard models without checking the standard button. Please state these figures and codes once, and have such an offer show the standard length. Otherwise every text the form writes must stay exactly as it is today.

The form knows three kinds of fixed facts: which tube-length code each radio button stands for, which conditions each pass option brings, and which defaults follow from a refrigerant or a fluid. None of them has a home of its own. Each is written as a literal inside the handler that happens to need it, so reading the form's defaults means reading several functions.

The length codes are the clearest case. The constructor derives them arithmetically as `2 * i`, and `serieScelta` spells them out as a nested conditional giving 4, 2 or 0. `caricaPosizione` then compares the stored value with 0, 2 and 4 to set the buttons, and tests 2 and 4 again to set `m_codAllung`. That is four encodings of one mapping, and nothing ties them together.

The two encodings in `caricaPosizione` already disagree for one kind of input. A stored `CodAllung` outside 0, 2 and 4 counts as 0 for `m_codAllung`, as the comment there says. The buttons, however, are set by three equality tests, which are then all false, so `optLung_0` is not checked for it. The models are restored for the standard length while no line makes the buttons say so.

Take a stored code of 3 on a form where `optLung_2` is checked at that moment. Today the three calls all pass false. An auto-exclusive radio button refuses to be unchecked that way, so with Qt's usual behaviour `optLung_2` stays checked while `m_codAllung` becomes 0. If the user then picks another series, `serieScelta` reads the buttons and switches to code 4, although nobody chose that length. A freshly opened form probably starts on the standard button, so this is rare, but it comes straight from the duplicated mapping.

With a single table the same input resolves to one position first. Code 3 is not found, so the position is 0, `optLung_0` is checked and `m_codAllung` takes the code at position 0, which is 0. Buttons and code can no longer drift apart, because both come from the same position. A stored 4 still gives position 2, `optLung_2` and code 4, as it does now.

The numeric defaults have the same weakness in a milder form. The water inlet of 29.4 is written both in the load step and in `impostaCondizioniPassi`. The two fouling factors, 0.000043 and 0.000086, sit in the load step and in the fluid handler, each with its own copy of the format string. The two sets of pass conditions are interleaved with `setText` calls, so comparing them takes more effort than two rows of numbers would.

I therefore put the facts in an anonymous namespace ahead of the constructor: an array of length codes in button order, two rows of pass conditions, and small functions for the gas temperature of a refrigerant and the fouling factor of a fluid position. I keep them local to this source file. Nothing outside needs them, and new members would mean touching the header for no gain. The desuperheater form has defaults of its own, so sharing the table with it would be wrong as well.

The texts need care, because the present code does not format all temperatures alike. 29.4 and 40.6 go through `shell::formatta` with the pattern "0.0", while 15, 35, 70, 80, 90 and 3 are written as plain whole numbers. If the table went through "0.0" throughout, the second pass option would show 15 with a decimal, which is a visible change. The helper therefore writes a whole number with `QString::number` and sends any other value to `shell::formatta` with "0.0".

As a check on the second pass option, today it writes "15", "35", "70" and "3". The new row holds 15, 35, 70 and 3, each equal to its own `std::floor`, so each becomes the same plain text. For the first option, 29.4 and 40.6 are not whole and take the same formatting call as now, while 90 and 3 stay plain. I also keep the order in which the four boxes are written, in case another handler reacts to a change of one of them.

There is a temptation to go further with the gas temperature. The refrigerant handler writes 90 for "R22" and 80 for any other, while the first pass option writes 90 whatever the refrigerant is. That may deserve a decision from someone who knows the product, but it changes what the user gets. I leave the two rules independent and do not make the pass row refer to the R22 figure just because the numbers coincide. Having them close together at least makes the difference easy to see.

For the fluid, the function returns an optional: 0.000086 for position 18 and no value for any other position. The handler writes only when there is a value, so the rule that other fluids leave the box alone survives. Returning the ordinary 0.000043 for the rest would overwrite a factor the user has typed. The `m_caricamento` test remains ahead of it, and the refrigerant handler keeps its test for an empty list too.

When reading the checked button I go from the last one down and fall back to the first code, which matches the present conditional exactly, including the case where no button is checked. The toggled handlers capture their code from the table at connection time instead of computing it. In `caricaPosizione` the signal blockers stay as they are, because the handler must still not run while the stored length is being restored.

The pass row is chosen by whether the index is 0, as now, instead of indexing the table with the combo's position. The pass list should only ever have two entries, but the present code treats any position other than 0 as the second option. Keeping that comparison also means the table cannot be read out of bounds. The pass count is still read before the loading check, so a stored position keeps its own passes without receiving defaults.

Tests should pin down the texts for both pass options, the gas temperature for R22 and for one other refrigerant, and the fouling factor after choosing position 18 and then another position. For lengths, I would load positions with codes 0, 2 and 4 and check both `codAllung()` and the checked button. One more case with code 3, loaded while `optLung_2` is checked, should give code 0 and `optLung_0` checked. That last case is the only one whose outcome differs from today.

@@ -4,7 +4,8 @@
  * passes, defaults and models. A series change reloads models and passes; a pass change writes
  * per-pass water defaults, then lists models; a length change relists. m_caricamento, set
  * throughout caricaPosizione, keeps handlers from writing defaults over stored values. Calculate
- * checks the inputs, keeps them in m_corsa and rates through the base's run.
+ * checks the inputs, keeps them in m_corsa and rates through the base's run. The figures the form
+ * writes by itself and the tube-length codes are stated once, ahead of the constructor.
  */
 #include "frmCondensatoriFTin.h"
 
@@ -18,6 +19,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "famiglia/forms/Caselle.h"
 #include "famiglia/forms/NumeriCaselle.h"
@@ -34,6 +41,65 @@
 
 namespace shelltube::condensatori {
 
+// --- the form's own figures --------------------------------------------------------------------
+
+namespace {
+
+/** The tube-length codes, in the order of the buttons optLung_0, optLung_1, optLung_2; the first
+ *  is the standard length. */
+constexpr std::array<int, 3> kCodiciLunghezza = {0, 2, 4};
+
+/** The length buttons, in the order of kCodiciLunghezza. */
+std::array<QRadioButton*, 3> pulsantiLunghezza(const Ui::frmCondensatoriFTin& ui) {
+    return {ui.optLung_0, ui.optLung_1, ui.optLung_2};
+}
+
+/** The position of a length code; the standard length for a code the form does not know. */
+std::size_t posizioneLunghezza(int codice) {
+    const auto it = std::find(kCodiciLunghezza.begin(), kCodiciLunghezza.end(), codice);
+    return it == kCodiciLunghezza.end() ? 0 : std::size_t(it - kCodiciLunghezza.begin());
+}
+
+/** The code of the checked length button; the standard length when none is checked. */
+int lunghezzaSpuntata(const Ui::frmCondensatoriFTin& ui) {
+    const auto pulsanti = pulsantiLunghezza(ui);
+    for (std::size_t i = pulsanti.size() - 1; i > 0; --i)
+        if (pulsanti[i]->isChecked()) return kCodiciLunghezza[i];
+    return kCodiciLunghezza[0];
+}
+
+/** What the choice of a pass option writes into the condition boxes, in degC (subcooling in K). */
+struct CondizioniOpzionePassi {
+    double ingressoAcqua;
+    double condensazione;
+    double gas;
+    double sottoraffreddamento;
+};
+constexpr CondizioniOpzionePassi kPrimaOpzione = {29.4, 40.6, 90, 3};
+constexpr CondizioniOpzionePassi kSecondaOpzione = {15, 35, 70, 3};
+
+/** The gas temperature the choice of a refrigerant writes. */
+double gasDelRefrigerante(const QString& nome) { return nome == QLatin1String("R22") ? 90 : 80; }
+
+/** The fouling factor the form opens with. */
+constexpr double kSporcamentoIniziale = 0.000043;
+
+/** The fouling factor the choice of the fluid at `pos` writes; none for a fluid without its own. */
+std::optional<double> sporcamentoDelFluido(int pos) {
+    if (pos == 18) return 0.000086;
+    return std::nullopt;
+}
+
+/** A temperature as the form writes it: whole numbers plain, any other with one decimal. */
+QString testoTemperatura(double gradi) {
+    return gradi == std::floor(gradi) ? QString::number(int(gradi)) : shell::formatta(gradi, QStringLiteral("0.0"));
+}
+
+/** A fouling factor as the form writes it. */
+QString testoSporcamento(double fattore) { return shell::formatta(fattore, QStringLiteral("0.000000")); }
+
+}  // namespace
+
 frmCondensatoriFTin::frmCondensatoriFTin(platform::AppContext& ctx, CondensatoriFT& ft, QWidget* parent)
     : FormCondensatoriFT(ctx, ft, parent), ui(std::make_unique<Ui::frmCondensatoriFTin>()) {
     ui->setupUi(this);
@@ -48,23 +114,21 @@
 
     connect(ui->cmbSerie, &QComboBox::currentIndexChanged, this, [this] { serieScelta(); });
     connect(ui->cmbPassi, &QComboBox::currentIndexChanged, this, [this] { passiScelti(); });
-    const QRadioButton* lunghezze[] = {ui->optLung_0, ui->optLung_1, ui->optLung_2};
-    for (int i = 0; i < 3; ++i)
-        connect(lunghezze[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on) lunghezzaScelta(2 * i);
+    const auto lunghezze = pulsantiLunghezza(*ui);
+    for (std::size_t i = 0; i < lunghezze.size(); ++i)
+        connect(lunghezze[i], &QRadioButton::toggled, this, [this, codice = kCodiciLunghezza[i]](bool on) {
+            if (on) lunghezzaScelta(codice);
         });
     connect(ui->cboRefFT, &QComboBox::currentIndexChanged, this, [this] {
-        // Skipped while loading and while the list is empty. "R22" sets a gas temperature of 90,
-        // any other refrigerant 80.
+        // Skipped while loading and while the list is empty.
         if (m_caricamento || ui->cboRefFT->currentIndex() < 0) return;
-        ui->txtTSurr->setText(ui->cboRefFT->currentText() == QLatin1String("R22") ? QStringLiteral("90")
-                                                                                    : QStringLiteral("80"));
+        ui->txtTSurr->setText(testoTemperatura(gasDelRefrigerante(ui->cboRefFT->currentText())));
     });
     connect(ui->cboFluido, &QComboBox::currentIndexChanged, this, [this](int pos) {
-        // Only the fluid at position 18 writes a fouling factor. Every other position leaves the
-        // box as it is.
-        if (m_caricamento || pos != 18) return;
-        ui->txtFSporc->setText(shell::formatta(0.000086, QStringLiteral("0.000000")));
+        // A fluid without a fouling factor of its own leaves the box as it is.
+        if (m_caricamento) return;
+        if (const std::optional<double> fattore = sporcamentoDelFluido(pos))
+            ui->txtFSporc->setText(testoSporcamento(*fattore));
     });
 
     // Load step: the condenser series ("CF..."), the first one with its passes and defaults, then
@@ -76,8 +140,8 @@
         ui->cmbSerie->setCurrentIndex(-1);
         ui->cmbSerie->setCurrentIndex(0);
         ui->cmbPassi->setCurrentIndex(0);
-        ui->txtIAFT->setText(shell::formatta(29.4, QStringLiteral("0.0")));
-        ui->txtFSporc->setText(shell::formatta(0.000043, QStringLiteral("0.000000")));
+        ui->txtIAFT->setText(testoTemperatura(kPrimaOpzione.ingressoAcqua));
+        ui->txtFSporc->setText(testoSporcamento(kSporcamentoIniziale));
         riempiListe(ui->cboRefFT, ui->cboFluido, ui->cboMargineFT);
     });
 }
@@ -88,9 +152,8 @@
 
 void frmCondensatoriFTin::serieScelta() {
     if (ui->cmbSerie->currentIndex() < 0) return;
-    // The length code comes from the radio buttons: 4, 2, or 0 when neither of those two is
-    // checked.
-    m_codAllung = ui->optLung_2->isChecked() ? 4 : (ui->optLung_1->isChecked() ? 2 : 0);
+    // The length code comes from the radio buttons.
+    m_codAllung = lunghezzaSpuntata(*ui);
     QStringList modelli;
     for (int i = 0; i < ui->lstModelli->count(); ++i) modelli << ui->lstModelli->item(i)->text();
     // Returns the series type, which decides whether the pass list is "1", "2" or "2", "4".
@@ -123,18 +186,12 @@
     // passes.
     leggiPassi(ui->cmbPassi);
     if (m_caricamento) return;
-    // The first pass option writes water inlet 29.4, condensing 40.6 and gas 90; the second writes
-    // 15, 35 and 70. Both write subcooling 3.
-    if (ui->cmbPassi->currentIndex() == 0) {
-        ui->txtIAFT->setText(shell::formatta(29.4, QStringLiteral("0.0")));
-        ui->txtTC->setText(shell::formatta(40.6, QStringLiteral("0.0")));
-        ui->txtTSurr->setText(QStringLiteral("90"));
-    } else {
-        ui->txtIAFT->setText(QStringLiteral("15"));
-        ui->txtTC->setText(QStringLiteral("35"));
-        ui->txtTSurr->setText(QStringLiteral("70"));
-    }
-    ui->txtSottoRFR->setText(QStringLiteral("3"));
+    // Any position but the first takes the conditions of the second option.
+    const CondizioniOpzionePassi& cond = ui->cmbPassi->currentIndex() == 0 ? kPrimaOpzione : kSecondaOpzione;
+    ui->txtIAFT->setText(testoTemperatura(cond.ingressoAcqua));
+    ui->txtTC->setText(testoTemperatura(cond.condensazione));
+    ui->txtTSurr->setText(testoTemperatura(cond.gas));
+    ui->txtSottoRFR->setText(testoTemperatura(cond.sottoraffreddamento));
 }
 
 void frmCondensatoriFTin::caricaPosizione(const dao::Recordset& posizione) {
@@ -150,12 +207,13 @@
         // Signals are blocked so that lunghezzaScelta does not run; the code is set explicitly
         // below instead.
         const QSignalBlocker b0(ui->optLung_0), b1(ui->optLung_1), b2(ui->optLung_2);
-        ui->optLung_0->setChecked(allung == 0);
-        ui->optLung_1->setChecked(allung == 2);
-        ui->optLung_2->setChecked(allung == 4);
+        // A stored value the form does not know counts as the standard length, for the buttons
+        // and for the code alike.
+        const std::size_t pos = posizioneLunghezza(allung);
+        const auto lunghezze = pulsantiLunghezza(*ui);
+        for (std::size_t i = 0; i < lunghezze.size(); ++i) lunghezze[i]->setChecked(i == pos);
+        m_codAllung = kCodiciLunghezza[pos];
     }
-    // Any stored value other than 2 or 4 counts as 0.
-    m_codAllung = allung == 2 || allung == 4 ? allung : 0;
     ripristinaPassi(posizione, m_codAllung);
     m_caricamento = false;
 }
